Reading a Canvas download copies far more text than it hands back. Every way a submission name could split is built out of new strings, even where one way is kept, and the bookkeeping that weighs the ways against each other copies those strings again. Some `anon_...` entries are also split into parts several times over. A download may hold hundreds of thousands of entries, so this work adds up. Weighing the possible splits should copy no text, with strings made just for the reading handed back. Every result must stay exactly as it is.

The present code represents every candidate reading of an entry as a `CanvasName`, which owns its strings. `namedReadingsOf` tries each place where the name could end, and for each one that passes the first checks it calls `joined` for the name and for the rest, then again for the file name if an attachment id follows. So the cost of a reading is paid before anyone knows whether it will be used.

What makes this wasteful is that `joined` rebuilds text that already exists. The tokens come from splitting the entry at underscores, and `joined` puts the same underscores back between consecutive tokens. The result is always a contiguous piece of the entry, so a `std::string_view` from the start of the first token to the end of the last one says the same thing without an allocation. The name, the ids and the file name are all such pieces, and so is the literal "anon", because `readAnonymous` has just checked that the token equals it.

I therefore want an internal type, `Way`, with the same six parts as the basic `CanvasName` but with views for the text. `CanvasName` is what callers receive and its strings must outlive the entry, so it stays as it is, and one small function, `nameOf`, turns a `Way` into a `CanvasName`. The rule becomes easy to state: everything internal is a view, and strings appear where a result leaves.

Take `team_7_12342_900011_t1.sym`. It splits two ways: name "team", user id "7", attachment id "12342", file name "900011_t1.sym"; or name "team_7", user id "12342", attachment id "900011", file name "t1.sym". Today `joined` runs three times for each of these, and twice more for the split that takes "900011" as the user id, which is then dropped because too few tokens follow. That is eight joined strings, plus four for the ids. With views there are none until `readCanvasName` picks the first way and converts it, and the answer is still "team" with user id "7".

The second source of waste is how the anonymous and the named interpretations are combined. `readingsOf` splits an entry and picks by the download's form, while `namedOtherwise` splits the same entry again just to ask whether both interpretations exist. Consider `anon_12343_900021_t1.sym` in a download that also has `anon_LATE_12342_900011_t1.sym`. The first of these is split by `readingsOf`, again by `namedOtherwise`, and a third time once the late entry has shown that the download is one of named students.

I prefer to have one function return both interpretations: an optional anonymous way and the list of named ways. The download loop can then look at both halves directly. If there is an anonymous way and also a named one, the named ways are set aside; if the download turns out to be of named students, they are used as they are. For the example, the entry is split once in that pass and still comes out as name "anon", user id "12343", attachment id "900021", not anonymous.

Setting those ways aside holds slightly more than the list of positions kept today. I accept this, because an entry qualifies only when its anonymous id or a later part could also pass for a user id, which is probably uncommon. I do not extend the idea to ordinary entries: `evidenceOf` deliberately reads the entries that split one way only a second time rather than keeping them, to bound memory. That choice remains sound, and the second reading becomes much cheaper once it creates no strings.

`readCanvasNameAs` becomes simpler as a consequence. Today it reads the entry as if alone and then replaces that result with the named readings if both interpretations exist. That is the same as asking for the ways in a download of named students: named ways if there are any, else the anonymous one. Where only one interpretation exists, both forms give the same list, so one call covers all cases.

The evidence follows the same rule. `Person`, the attachment ids, the names per user id and the keys of `sameAttachment` can all be views. `std::string_view` orders and compares by content just as `std::string` does, so two entries that mention the same user id still meet under one key although their views point to different buffers. The alternative of keeping string keys with transparent comparators would save lookups but still copy on every insertion, so I see no reason to stop halfway.

The risk with views is lifetime. The entries are passed by const reference as views themselves, and their text has to stay valid for the duration of the call already. Nothing that holds a `Way` or the evidence survives the call, because the returned map contains `CanvasName` values with their own strings. In `readCanvasName` and `readCanvasNameAs` the conversion finishes before the assignment to `read`, so even an entry that pointed into the old contents of `read` would be copied first.

`bestWay` also needs care. It calls `agreement` twice for each comparison, and then twice more for each way that `find_if` inspects, although the evidence does not change in between. For an entry with two ways that is up to four calls, where two are enough. I compute the agreements once into a vector, take the maximum, and find the first and the last way that reach it.

The choice itself must not move. The present loop uses `>=`, so among equals the last way wins, which is the longest name because the ways stand shortest first; the tie is the first equal way before it. Those are exactly the first and last positions of the maximum. If both are the same way, their user ids are trivially equal and that way is returned without a doubt. If they differ but share a user id, the shorter name is returned, as today. Otherwise the longer name is returned, with the shorter one in `otherName` and `otherUserId`.

Edge cases are mostly about empty pieces. An entry ending in an underscore gives an empty last token, so a file name made of that token alone is an empty view, and such a reading must still be refused in both interpretations. The helper that spans tokens needs at least one token, and every caller guarantees this through its size checks. An anonymous id of "LATE" must still be refused, so that `anon_LATE_...` stays a late student named "anon". `isNamedStudents` no longer needs to test for an anonymous reading, since the loop only hands it named ways.

No caller should notice anything: the layout and the Canvas site code use the same three functions with the same signatures. The existing tests for `readCanvasName`, `readCanvasNameAs` and `readCanvasDownload` are the right guard, since they pin results rather than mechanics. If I add to them, I would pin a tie that leaves `otherUserId` filled, a tie with equal user ids that leaves it empty, and a download whose source strings are destroyed before the result is inspected, which would expose a view escaping into a `CanvasName`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -35,36 +36,53 @@
     }
 }
 
-std::string joined(const std::vector<std::string_view>& tokens, std::size_t from, std::size_t to)
-{
-    std::string text;
-    for (std::size_t i = from; i < to; ++i) {
-        if (i > from)
-            text += '_';
-        text += tokens[i];
-    }
-    return text;
+// Tokens `from` up to `to`, at least one, with the underscores between
+// them: a piece of the text they were split from.
+std::string_view pieceOf(const std::vector<std::string_view>& tokens, std::size_t from, std::size_t to)
+{
+    const char* start = tokens[from].data();
+    const char* end = tokens[to - 1].data() + tokens[to - 1].size();
+    return std::string_view(start, static_cast<std::size_t>(end - start));
+}
+
+// One way of reading a Canvas entry.  Its parts are pieces of the entry
+// itself, so that ways are made and weighed without copying any text; only
+// the one handed out becomes a CanvasName.
+struct Way {
+    std::string_view name;
+    std::string_view userId;        // the user id, or the anonymous id
+    std::string_view attachmentId;  // empty for a text or a link
+    std::string_view fileName;
+    bool late = false;
+    bool anonymous = false;
+};
+
+CanvasName nameOf(const Way& way)
+{
+    return CanvasName{std::string(way.name), std::string(way.userId), std::string(way.attachmentId),
+                      std::string(way.fileName), way.late, way.anonymous};
 }
 
 // `anon_<id>_<attachment id>_<file name>`, after an optional LATE_.  An
 // anonymous download marks a late entry before "anon": `anon_LATE_...` is
 // a student whose folded name is "anon", never an anonymous id "LATE".
-bool readAnonymous(const std::vector<std::string_view>& tokens, CanvasName& read)
+std::optional<Way> anonymousWayOf(const std::vector<std::string_view>& tokens)
 {
     std::size_t at = isLate(tokens[0]) ? 1 : 0;
     if (tokens.size() < at + 4 || tokens[at] != "anon" || !isAnonymousId(tokens[at + 1]) ||
         isLate(tokens[at + 1]) || !allDigits(tokens[at + 2]))
-        return false;
-    read = CanvasName{"anon", std::string(tokens[at + 1]), std::string(tokens[at + 2]),
-                      joined(tokens, at + 3, tokens.size()), at == 1, true};
-    return !read.fileName.empty();
+        return std::nullopt;
+    std::string_view fileName = pieceOf(tokens, at + 3, tokens.size());
+    if (fileName.empty())
+        return std::nullopt;
+    return Way{tokens[at], tokens[at + 1], tokens[at + 2], fileName, at == 1, true};
 }
 
 // Every way the name splits into a name, the ids and a file name, the name
 // shortest first, as a student's who is named.
-std::vector<CanvasName> namedReadingsOf(const std::vector<std::string_view>& tokens)
-{
-    std::vector<CanvasName> readings;
+std::vector<Way> namedWaysOf(const std::vector<std::string_view>& tokens)
+{
+    std::vector<Way> ways;
     for (std::size_t at = 1; at + 1 < tokens.size(); ++at) {
         if (tokens[at - 1].empty())
             break;
@@ -73,18 +91,17 @@
         // Canvas lowercases a name: "LATE" is never part of one.
         if (user + 1 >= tokens.size() || !allDigits(tokens[user]) || tokens[at - 1] == "LATE")
             continue;
-        std::string name = joined(tokens, 0, at);
-        std::string rest = joined(tokens, user + 1, tokens.size());
+        std::string_view name = pieceOf(tokens, 0, at);
+        std::string_view rest = pieceOf(tokens, user + 1, tokens.size());
         if (rest == "text.html" || rest == "link.html")
-            readings.push_back(CanvasName{name, std::string(tokens[user]), {}, rest, late});
+            ways.push_back(Way{name, tokens[user], {}, rest, late});
         else if (user + 2 < tokens.size() && allDigits(tokens[user + 1])) {
-            CanvasName file{name, std::string(tokens[user]), std::string(tokens[user + 1]),
-                            joined(tokens, user + 2, tokens.size()), late};
-            if (!file.fileName.empty())
-                readings.push_back(std::move(file));
-        }
-    }
-    return readings;
+            std::string_view fileName = pieceOf(tokens, user + 2, tokens.size());
+            if (!fileName.empty())
+                ways.push_back(Way{name, tokens[user], tokens[user + 1], fileName, late});
+        }
+    }
+    return ways;
 }
 
 // Whether a download is one for grading anonymously is told by all of it
@@ -92,51 +109,45 @@
 // where it reads so.
 enum class DownloadForm { unknown, named };
 
-// Every way the entry splits, as the download's form allows.  An anonymous
-// entry reads one way only; in a download of named students, an entry
-// named "anon" is a student's of that name, unless its id could be no
-// user id.
-std::vector<CanvasName> readingsOf(std::string_view entry, DownloadForm form = DownloadForm::unknown)
+// All an entry can be read as, whatever the form of its download.
+struct Readings {
+    std::optional<Way> anonymous;  // an anonymous entry reads one way only
+    std::vector<Way> named;        // the name shortest first
+};
+
+Readings readingsOf(std::string_view entry)
 {
     std::vector<std::string_view> tokens = tokensOf(entry);
-    CanvasName anonymous;
-    bool readsAnonymous = tokens.size() >= 4 && readAnonymous(tokens, anonymous);
-    std::vector<CanvasName> named;
-    if (!readsAnonymous || form == DownloadForm::named)
-        named = namedReadingsOf(tokens);
-    if (readsAnonymous && named.empty())
-        named.push_back(std::move(anonymous));
-    return named;
-}
-
-// Whether the entry reads as anonymous alone but as a named student's in
-// a download of named students.
-bool namedOtherwise(std::string_view entry)
-{
-    std::vector<std::string_view> tokens = tokensOf(entry);
-    CanvasName anonymous;
-    return tokens.size() >= 4 && readAnonymous(tokens, anonymous) && !namedReadingsOf(tokens).empty();
+    return Readings{anonymousWayOf(tokens), namedWaysOf(tokens)};
+}
+
+// Every way the entry splits, as the download's form allows: in a download
+// of named students, an entry named "anon" is a student's of that name,
+// unless its id could be no user id.
+std::vector<Way> waysOf(std::string_view entry, DownloadForm form)
+{
+    Readings readings = readingsOf(entry);
+    if (readings.anonymous && (form == DownloadForm::unknown || readings.named.empty()))
+        return {*readings.anonymous};
+    return std::move(readings.named);
 }
 
 }  // namespace
 
 bool readCanvasName(std::string_view entry, CanvasName& read)
 {
-    std::vector<CanvasName> readings = readingsOf(entry);
-    if (readings.empty())
-        return false;
-    read = std::move(readings.front());
+    std::vector<Way> ways = waysOf(entry, DownloadForm::unknown);
+    if (ways.empty())
+        return false;
+    read = nameOf(ways.front());
     return true;
 }
 
 bool readCanvasNameAs(std::string_view entry, std::string_view name, std::string_view userId, CanvasName& read)
 {
-    std::vector<CanvasName> readings = readingsOf(entry);
-    if (namedOtherwise(entry))
-        readings = readingsOf(entry, DownloadForm::named);
-    for (CanvasName& reading : readings)
-        if (reading.name == name && reading.userId == userId) {
-            read = std::move(reading);
+    for (const Way& way : waysOf(entry, DownloadForm::named))
+        if (way.name == name && way.userId == userId) {
+            read = nameOf(way);
             return true;
         }
     return false;
@@ -144,7 +155,8 @@
 
 namespace {
 
-using Person = std::pair<std::string, std::string>;  // name, user id
+// Name and user id, as they stand in an entry.
+using Person = std::pair<std::string_view, std::string_view>;
 
 // The length most of `lengths` have, or 0 where none is known.
 std::size_t usualLength(const std::map<std::size_t, std::size_t>& lengths)
@@ -164,25 +176,25 @@
 // a download may hold hundreds of thousands of entries.
 struct Evidence {
     std::set<Person> known;             // read from entries that split one way only
-    std::set<std::string> attachments;  // held by such entries
+    std::set<std::string_view> attachments;  // held by such entries
     // The names such entries give the user ids asked about: every file of
     // a user id shares its name.
-    std::map<std::string, std::set<std::string>> namesOfUser;
+    std::map<std::string_view, std::set<std::string_view>> namesOfUser;
     std::map<Person, std::size_t> entriesOf;  // how many entries could be each person's
-    std::map<std::pair<Person, std::string>, std::size_t> sameAttachment;
+    std::map<std::pair<Person, std::string_view>, std::size_t> sameAttachment;
     std::size_t userLength = 0;
     std::size_t attachmentLength = 0;
 };
 
-using Unsettled = std::map<std::size_t, std::vector<CanvasName>>;  // by entry
+using Unsettled = std::map<std::size_t, std::vector<Way>>;  // by entry
 
 Evidence evidenceOf(const std::vector<std::string_view>& entries, const Unsettled& unsettled, DownloadForm form)
 {
     Evidence evidence;
-    std::set<std::string> asked;
+    std::set<std::string_view> asked;
     for (const auto& [entry, ways] : unsettled) {
         std::set<Person> people;
-        for (const CanvasName& way : ways) {
+        for (const Way& way : ways) {
             people.emplace(way.name, way.userId);
             evidence.namesOfUser.try_emplace(way.userId);
             if (!way.attachmentId.empty()) {
@@ -197,24 +209,25 @@
     std::map<std::size_t, std::size_t> attachmentLengths;
     // The entries that split one way only are read again rather than kept.
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        std::vector<CanvasName> ways =
-            unsettled.contains(i) ? std::vector<CanvasName>() : readingsOf(entries[i], form);
-        const CanvasName* read = ways.size() == 1 ? &ways.front() : nullptr;
-        if (read == nullptr || read->anonymous)
-            continue;
-        Person person{read->name, read->userId};
-        ++userLengths[read->userId.size()];
+        if (unsettled.contains(i))
+            continue;
+        std::vector<Way> ways = waysOf(entries[i], form);
+        if (ways.size() != 1 || ways.front().anonymous)
+            continue;
+        const Way& read = ways.front();
+        Person person{read.name, read.userId};
+        ++userLengths[read.userId.size()];
         if (auto found = evidence.entriesOf.find(person); found != evidence.entriesOf.end()) {
             ++found->second;
             evidence.known.insert(person);
         }
-        if (auto names = evidence.namesOfUser.find(read->userId); names != evidence.namesOfUser.end())
-            names->second.insert(read->name);
-        if (read->attachmentId.empty())
-            continue;
-        ++attachmentLengths[read->attachmentId.size()];
-        if (asked.contains(read->attachmentId))
-            evidence.attachments.insert(read->attachmentId);
+        if (auto names = evidence.namesOfUser.find(read.userId); names != evidence.namesOfUser.end())
+            names->second.insert(read.name);
+        if (read.attachmentId.empty())
+            continue;
+        ++attachmentLengths[read.attachmentId.size()];
+        if (asked.contains(read.attachmentId))
+            evidence.attachments.insert(read.attachmentId);
     }
     evidence.userLength = usualLength(userLengths);
     evidence.attachmentLength = usualLength(attachmentLengths);
@@ -223,12 +236,14 @@
 
 // How well a way of reading an entry agrees with the rest of the download;
 // the ways are compared in this order.
-std::tuple<bool, bool, bool, std::size_t, int> agreement(const Evidence& evidence, const CanvasName& way)
+using Agreement = std::tuple<bool, bool, bool, std::size_t, int>;
+
+Agreement agreement(const Evidence& evidence, const Way& way)
 {
     Person person{way.name, way.userId};
     // A user id whose files the download names otherwise is not this
     // entry's: a name that holds another's id takes none of their place.
-    const std::set<std::string>& names = evidence.namesOfUser.at(way.userId);
+    const std::set<std::string_view>& names = evidence.namesOfUser.at(way.userId);
     bool userFree = names.empty() || (names.size() == 1 && names.contains(way.name));
     // An attachment id is one entry's: one that another entry could hold
     // in the same place, or that an entry splitting one way only holds, is
@@ -245,32 +260,39 @@
 // the longer name is taken, and the other kept as a doubt: the name then
 // holds the other's ids, so no one's chosen name can make a file another
 // student's.
-CanvasName bestWay(const Evidence& evidence, std::vector<CanvasName>& ways)
-{
-    std::size_t best = 0;
-    for (std::size_t way = 1; way < ways.size(); ++way)  // shortest name first
-        if (agreement(evidence, ways[way]) >= agreement(evidence, ways[best]))
-            best = way;
-    auto tied = std::find_if(ways.begin(), ways.begin() + static_cast<std::ptrdiff_t>(best),
-                             [&](const CanvasName& way) { return agreement(evidence, way) == agreement(evidence, ways[best]); });
-    // Ways that differ only in where the name ends and a lowercase late mark
-    // starts are one student's: the mark is taken as one.
-    if (tied != ways.begin() + static_cast<std::ptrdiff_t>(best) && tied->userId == ways[best].userId)
-        return std::move(*tied);
-    CanvasName read = std::move(ways[best]);
-    if (tied != ways.begin() + static_cast<std::ptrdiff_t>(best)) {
-        read.otherName = tied->name;
-        read.otherUserId = tied->userId;
-    }
+CanvasName bestWay(const Evidence& evidence, const std::vector<Way>& ways)
+{
+    std::vector<Agreement> agreements;
+    agreements.reserve(ways.size());
+    for (const Way& way : ways)
+        agreements.push_back(agreement(evidence, way));
+    const Agreement best = *std::max_element(agreements.begin(), agreements.end());
+    // The ways stand shortest name first.
+    std::size_t first = 0;
+    while (agreements[first] != best)
+        ++first;
+    std::size_t last = ways.size() - 1;
+    while (agreements[last] != best)
+        --last;
+    const Way& shortest = ways[first];
+    const Way& longest = ways[last];
+    // Either one way is left, or ways that differ only in where the name
+    // ends and a lowercase late mark starts.  Those are one student's: the
+    // mark is taken as one.
+    if (shortest.userId == longest.userId)
+        return nameOf(shortest);
+    CanvasName read = nameOf(longest);
+    read.otherName = shortest.name;
+    read.otherUserId = shortest.userId;
     return read;
 }
 
 // Whether an entry shows a download of named students.  A text handed in
 // for grading anonymously may read as a student named "anon", or as one
 // whose name starts with the late mark, which no folded name does.
-bool isNamedStudents(const CanvasName& read)
-{
-    return !read.anonymous && (read.name != "anon" || read.late) && !read.name.starts_with("LATE_");
+bool isNamedStudents(const Way& way)
+{
+    return (way.name != "anon" || way.late) && !way.name.starts_with("LATE_");
 }
 
 }  // namespace
@@ -282,27 +304,32 @@
     // A download for grading anonymously names no student: one entry of a
     // named student's makes every "anon_" a student's name.
     bool named = false;
-    std::vector<std::size_t> anonymousAlone;
+    // The entries that read as anonymous alone, with the ways they read as
+    // a named student's.
+    Unsettled anonymousAlone;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        std::vector<CanvasName> ways = readingsOf(entries[i]);
-        named = named || (!ways.empty() && isNamedStudents(ways.front()));
-        if (ways.size() > 1)
-            unsettled.emplace(i, std::move(ways));
-        else if (!ways.empty() && ways.front().anonymous && namedOtherwise(entries[i]))
-            anonymousAlone.push_back(i);
-    }
-    DownloadForm form = named ? DownloadForm::named : DownloadForm::unknown;
-    for (std::size_t i : named ? anonymousAlone : std::vector<std::size_t>()) {
-        std::vector<CanvasName> ways = readingsOf(entries[i], form);
-        if (ways.size() > 1)
-            unsettled.emplace(i, std::move(ways));
-        else
-            read.emplace(i, std::move(ways.front()));
-    }
+        Readings readings = readingsOf(entries[i]);
+        if (readings.named.empty())
+            continue;
+        if (readings.anonymous) {
+            anonymousAlone.emplace(i, std::move(readings.named));
+            continue;
+        }
+        named = named || isNamedStudents(readings.named.front());
+        if (readings.named.size() > 1)
+            unsettled.emplace(i, std::move(readings.named));
+    }
+    if (named)
+        for (auto& [entry, ways] : anonymousAlone) {
+            if (ways.size() > 1)
+                unsettled.emplace(entry, std::move(ways));
+            else
+                read.emplace(entry, nameOf(ways.front()));
+        }
     if (unsettled.empty())
         return read;
-    Evidence evidence = evidenceOf(entries, unsettled, form);
-    for (auto& [entry, ways] : unsettled)
+    Evidence evidence = evidenceOf(entries, unsettled, named ? DownloadForm::named : DownloadForm::unknown);
+    for (const auto& [entry, ways] : unsettled)
         read.emplace(entry, bestWay(evidence, ways));
     return read;
 }
